The layout preview can only be moved with its scroll bar. Turning the mouse wheel over the page does nothing, the keyboard does not scroll, and a document of several pages never says which page is on view or offers a way to jump to the next one. Reading a long payment demand this way is slow.

Let the wheel scroll anywhere over the window, and let the arrow keys, Page Up, Page Down, Home and End work. For a document of several pages, show the page number in the toolbar with buttons for the previous and next page, also on Ctrl+Page Up and Ctrl+Page Down. One-page previews keep their present toolbar.

The preview window paints the whole form on one tall panel, and the only thing that moves this panel is `VScroll1`. Its `valueChanged` signal calls `VScroll1_Change`, and nothing else in the constructor's scrolling code feeds the bar. So the reader has to aim at a bar 255 twips wide, which is 17 pixels, to read anything below the first view.

The wheel fails because of where the pointer normally is. `LayoutPanel` calls `setEnabled(false)`, and a disabled Qt widget does not handle wheel events, so the event goes up to the parent window. That window has no wheel handling of its own, and the scroll bar is a sibling of the panel, not an ancestor, so it never hears of the event. The wheel works today only when the pointer is on the bar itself.

The keyboard has a similar gap. A `QScrollBar` does not take the focus by default, and the window defines no shortcuts. Page Down therefore reaches nobody who would act on it, although the bar already has a page step of 2500 and a single step of 500 that would suit the keys well.

Long documents suffer most. The panel's height is the page height times the number of pages, and the scroll range grows with it. With three pages of 14415 twips the maximum is 2 × 14415 + 8008 = 36838. Clicking the bar's trough moves 2500 at a time, so six clicks reach 15000, already past the start of page two at 14415. Nothing in the window tells the reader which page that is.

I want every new way of moving to end in the scroll bar's value. The existing connection then keeps moving the panel, the range keeps limiting every movement, and the page indicator needs only one signal to follow. Moving `Picture1` directly from a key or wheel handler would leave the bar showing a stale position.

The usual place for this would be overrides of `wheelEvent` and `keyPressEvent`, but the class declaration in the header has neither, and I want to keep the change inside this source file. For the wheel I use a small event filter class, `WheelScroll`, installed on the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the scroll bar owns it, so the bar it points to lives at least as long as the filter.

In the filter I compute the new value instead of passing the event on to the bar. A forwarded event that the bar ignores at the end of its range could raise the question of whether it travels back up to the window. The arithmetic is short: notches times the system's lines per notch times the single step. With three lines per notch, turning the wheel one notch towards the reader takes the value from 0 to 1500, where today it stays 0 over the page. Because values are twips, a touchpad's small deltas also move the page smoothly.

The filter accepts every wheel event that reaches the window, even one without vertical movement, which simply adds nothing. Touchpads can open a gesture with an event whose delta is zero, and Qt sends the rest of the gesture to the widget that accepted that first event. Ignoring it could lose the whole gesture.

For the keys I choose `QShortcut` over a key filter on the window. A tool button that has the focus takes Up and Down to move the focus among its siblings, so those keys would not reliably come up to the window. A shortcut is resolved before the focused widget sees the key. The plain keys go through `triggerAction`, so they use the steps already set on the bar: Down gives 500, Page Down gives 2500, and Home and End go to the ends of the range.

The page number needs a rule for a view that covers parts of two pages. I take the page that lies about the middle of the view, using the bar's height of 6915, which becomes the constant `ViewHeight`. With pages of 14415 the indicator changes from page one to page two at 14415 − 3457 = 10958. Taking the page at the top edge would still say page one when only a sliver of it is left. Half a view is limited to half a page, so a jump to the start of a page always names that page, even for short pages. The height is also kept at 1 or more, because the form's default of 0 would otherwise be a division by zero.

A jump moves to the page number times `pageHeight`. From the top of a three-page form, the next-page button sets the value to 14415 and the label reads "Strona 2 z 3". Another press gives 28830, still below the maximum of 36838, so the start of the last page can be reached. Ctrl+Page Down on the last page asks for 43245, and the bar limits it to 36838, the end of the document. Ctrl+Page Up on the first page asks for a negative value and lands on 0.

The controls stand to the right of the print button, whose width varies because it may show its caption instead of an icon. I therefore place them from its real right edge rather than at a fixed position. The label is measured with the last page's text, which has the most digits. Arrow types draw the buttons, so they do not depend on the icon theme. For a single page all three controls are hidden, and the toolbar looks as it does now.

The page count, with its minimum of one, is already worked out for the panel's height. Now the label, the buttons and the page rule need it too, so I give it one helper, `pageCount`, and use it there as well. The panel's size stays the same. The print button, the scroll range and both steps are left alone.

A test should build a three-page form with `pageHeight` 14415 and check the label, the buttons' enabled state and `VScroll1`'s value after each jump, including at both ends. It should check the label on both sides of 10958, and send a wheel event to the disabled panel, taking the expected distance from `QApplication::wheelScrollLines()` because that is a system setting. A one-page form should show hidden page controls, while Page Down still moves the bar to 2500. The shortcuts need an active window in the test. If the window is placed in an MDI area, which is probably how the program shows it, it is also worth checking by hand that they act only in the active preview.

@@ -2,7 +2,9 @@
  * Shows a filled layout form on the screen as it is laid out for paper and prints it on request.
  * The window owns the form; LayoutPanel only refers to it and paints its pages one below the
  * other, in twips turned into pixels. The scroll bar does not repaint the form by parts but moves
- * the whole panel up behind the toolbar. The toolbar button prints the same form the panel paints.
+ * the whole panel up behind the toolbar. The mouse wheel, the keys and the page buttons of the
+ * toolbar all work by setting the scroll bar's value. The print button prints the same form the
+ * panel paints.
  */
 #include "magazyn/settlements/z_podglad_wyd.h"
 
@@ -14,10 +16,14 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using platform::ui::make;
@@ -30,6 +36,51 @@
 
 constexpr int ToolbarHeight = 420;
 constexpr int PanelTop = 400; // the panel's top at scroll value 0
+constexpr int ViewHeight = 6915; // the part of the window below the toolbar that shows the panel
+
+// A form without pages counts as one empty page.
+int pageCount(const LayoutForm &form) { return int(std::max<qsizetype>(1, form.pages.size())); }
+
+// The page (from 0) about the middle of the view at a scroll value. Half a view is never taken as
+// more than half a page, so the value of a page's start always gives that page.
+int pageAt(const LayoutForm &form, int wartosc)
+{
+    const int wysokosc = std::max(1, form.pageHeight);
+    return std::min((wartosc + std::min(ViewHeight, wysokosc) / 2) / wysokosc, pageCount(form) - 1);
+}
+
+QString pageText(int strona, int stron) { return u"Strona %1 z %2"_s.arg(strona + 1).arg(stron); }
+
+QToolButton *pageButton(QWidget *pasek, const char *nazwa, Qt::ArrowType strzalka, const QString &opis)
+{
+    auto *przycisk = make<QToolButton>(pasek, nazwa);
+    przycisk->setArrowType(strzalka);
+    przycisk->setAutoRaise(true);
+    przycisk->setToolTip(opis);
+    przycisk->resize(tw(315), tw(315));
+    return przycisk;
+}
+
+// Installed on the window: a wheel event that no control has taken moves the scroll bar.
+class WheelScroll : public QObject {
+public:
+    explicit WheelScroll(QScrollBar *pasek) : QObject(pasek), m_pasek(pasek) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const double linie = QApplication::wheelScrollLines() * delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_pasek->setValue(m_pasek->value() - qRound(linie * m_pasek->singleStep()));
+        // Accepted even without a vertical move: a touchpad's gesture may begin with such an event.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_pasek;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
     setObjectName(u"Picture1"_s);
     setEnabled(false); // no field of a printed page can be edited
     // A form without pages still gets the height of one; three pages give three times pageHeight.
-    setFixedSize(tw(form.pageWidth), tw(form.pageHeight * int(std::max<qsizetype>(1, form.pages.size()))));
+    setFixedSize(tw(form.pageWidth), tw(form.pageHeight * pageCount(form)));
 }
 
 void LayoutPanel::paintEvent(QPaintEvent *)
@@ -113,19 +164,64 @@
     }
     connect(command1, &QToolButton::clicked, this, [this] { drukuj_formularz(m_form); });
 
+    // The page controls stand right of the print button, which may have grown to fit its caption.
+    const int stron = pageCount(m_form);
+    auto *cmdwstecz = pageButton(Toolbar1, "cmdwstecz", Qt::UpArrow, u"Poprzednia strona (Ctrl+Page Up)"_s);
+    // Measured with the last page's text, which has the most digits.
+    auto *lblstrona = make<QLabel>(Toolbar1, "lblstrona", pageText(stron - 1, stron));
+    auto *cmddalej = pageButton(Toolbar1, "cmddalej", Qt::DownArrow, u"Następna strona (Ctrl+Page Down)"_s);
+    lblstrona->setAlignment(Qt::AlignCenter);
+    lblstrona->resize(lblstrona->sizeHint().width() + tw(240), tw(315));
+    cmdwstecz->move(command1->x() + command1->width() + tw(120), command1->y());
+    lblstrona->move(cmdwstecz->x() + cmdwstecz->width(), command1->y());
+    cmddalej->move(lblstrona->x() + lblstrona->width(), command1->y());
+    for (QWidget *w : std::initializer_list<QWidget *>{cmdwstecz, lblstrona, cmddalej})
+        w->setVisible(stron > 1);
+
     VScroll1 = make<QScrollBar>(this, "VScroll1");
     VScroll1->setOrientation(Qt::Vertical);
-    VScroll1->setGeometry(twRect(11220, ToolbarHeight, 255, 6915));
+    VScroll1->setGeometry(twRect(11220, ToolbarHeight, 255, ViewHeight));
     // Scroll values are twips, like the form's own measures, so a step of 500 moves the page by
     // 500 twips.
     VScroll1->setRange(0, scrollMaximum(m_form));
     VScroll1->setPageStep(2500);
     VScroll1->setSingleStep(500);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { VScroll1_Change(v); });
+    const auto pokazStrone = [this, stron, cmdwstecz, lblstrona, cmddalej](int wartosc) {
+        const int strona = pageAt(m_form, wartosc);
+        lblstrona->setText(pageText(strona, stron));
+        cmdwstecz->setEnabled(strona > 0);
+        cmddalej->setEnabled(strona < stron - 1);
+    };
+    connect(VScroll1, &QScrollBar::valueChanged, this, pokazStrone);
+    pokazStrone(VScroll1->value());
     // The panel slides up into the toolbar's area as it scrolls, so the toolbar and the scroll bar
     // must lie above it.
     Toolbar1->raise();
     VScroll1->raise();
+    installEventFilter(new WheelScroll(VScroll1));
+
+    // Before the first page and after the last one the scroll bar's range stops the move.
+    const auto przejdz = [this](int ile) {
+        VScroll1->setValue((pageAt(m_form, VScroll1->value()) + ile) * m_form.pageHeight);
+    };
+    connect(cmdwstecz, &QToolButton::clicked, this, [przejdz] { przejdz(-1); });
+    connect(cmddalej, &QToolButton::clicked, this, [przejdz] { przejdz(1); });
+    // Shortcuts, because a focused tool button would take the arrow keys for itself.
+    const auto klawisz = [this](QKeyCombination klawisze, auto akcja) {
+        connect(new QShortcut(QKeySequence(klawisze), this), &QShortcut::activated, this, akcja);
+    };
+    klawisz(Qt::CTRL | Qt::Key_PageUp, [przejdz] { przejdz(-1); });
+    klawisz(Qt::CTRL | Qt::Key_PageDown, [przejdz] { przejdz(1); });
+    const auto przewijanie = [this, klawisz](Qt::Key klucz, QScrollBar::SliderAction ruch) {
+        klawisz(klucz, [this, ruch] { VScroll1->triggerAction(ruch); });
+    };
+    przewijanie(Qt::Key_Up, QScrollBar::SliderSingleStepSub);
+    przewijanie(Qt::Key_Down, QScrollBar::SliderSingleStepAdd);
+    przewijanie(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    przewijanie(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    przewijanie(Qt::Key_Home, QScrollBar::SliderToMinimum);
+    przewijanie(Qt::Key_End, QScrollBar::SliderToMaximum);
     basMain::Centruj(this);
 }
 
